The band solo tests that compare a soloed processor with a plain one always run with a silent key pair. If the solo wrongly filtered the key channels, silence would hide it. Please cover band solo with a live key signal: the main output should still be the rack's output filtered by the soloed bands, and the key channels should match those of the unsoloed processor.

runBlock builds a four-channel buffer, clears it, and writes noise only into channels 0 and 1. Channels 2 and 3, the key pair, therefore enter the processor as zeros, whatever the caller asks for. A comparison built on this helper says nothing about how band solo treats a key signal. If the solo filtered the key pair by mistake, a linear filter starting from rest would turn zeros into zeros. The fault would stay hidden even if the comparison looked at all four channels.

The processor has a sidechain in normal use, so a live key is an ordinary situation for it. BandListen::process promises to touch only the first min(channelCount, 2) channels, but that promise covers the listener alone. What matters here is the whole path through processBlock, with the solo placed after the rack. I want a check at that level.

I give runBlock a keyNoise option that defaults to false, and place it after bypassedEntry so that existing calls keep their meaning. A separate helper would repeat the buffer setup and the choice between the two process entries for the sake of one loop bound. The order of the random draws matters too. The loop fills one channel after the other from a single generator, so extending it to channels 2 and 3 leaves the main pair's samples as they are for a given seed. With n = 512 and seed 3, channels 2 and 3 hold 512 zeros each today, and they still do when the option is off. With the option on, they hold the draws after the first 1024, each shifted by -0.5, while channels 0 and 1 get the same noise in both cases.

The new test runs a plain and a soloed processor with identical bands and input, then passes a copy of the plain output through a reference BandListen with mask 0b11. The reference receives only the two main pointers, so the key channels of the expected buffer remain exactly what the plain processor left there. Testing::bitIdentical compares two channels by default, so I pass 4 to include the key pair. I do not assert that the key comes out equal to its input, because whether the shell preserves those channels is a separate question. Comparing the two processors isolates the effect of the solo.

That comparison alone could still pass if the solo did nothing and the reference did nothing either. I therefore also expect the soloed main pair to differ from the rack's output once there is sound. The rack is silent for its first 1024 samples, which are blocks 0 and 1 at 512 samples each. Block 3 starts at sample 1536, so requiring a difference from there on leaves a margin of one block. The filtered comparison itself holds from block 0, and it uses ASSERT_TRUE so that a mismatch stops at the first bad block.

@@ -43,14 +43,16 @@
 }
 
 // Stereo noise into a main-plus-key buffer; one block through the processor.
-juce::AudioBuffer<float> runBlock (HushwardenProcessor& p, int n, int seed, bool bypassedEntry = false)
-{
-    // Four channels: the stereo main pair, then a key pair that clear() leaves silent.
+juce::AudioBuffer<float> runBlock (HushwardenProcessor& p, int n, int seed, bool bypassedEntry = false,
+                                   bool keyNoise = false)
+{
+    // Four channels: the stereo main pair, then a key pair that stays silent unless keyNoise is set.
     juce::AudioBuffer<float> b (4, n);
     b.clear();
-    // The same seed gives both processors identical input.
+    // The same seed gives both processors identical input. The key pair draws after the main pair,
+    // so keyNoise does not change the main pair's samples.
     juce::Random random (seed);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < (keyNoise ? 4 : 2); ++ch)
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
@@ -92,6 +94,35 @@
     EXPECT_EQ (soloed.bandListenMask.load(), 0b1001);
     // The 1 kHz bell and the 200 Hz low cut form two separate regions.
     EXPECT_EQ (soloed.bandListen.bank.count, 2);
+}
+
+TEST (BandSoloPath, SoloLeavesALiveKeyPairAlone)
+{
+    HushwardenProcessor plain, soloed;
+    for (auto* p : { &plain, &soloed })
+    {
+        p->prepareToPlay (48000.0, 512);
+        setBands (*p, { { 0, band (500.0f) }, { 1, band (4000.0f, WorkBand::highCut) } });
+    }
+    soloed.bandListenMask = 0b11;
+
+    BandListen reference;
+    reference.prepare (48000.0);
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto rackOut = runBlock (plain, 512, block, false, true);
+        const auto out = runBlock (soloed, 512, block, false, true);
+        // The reference filters the main pair only, so all four channels must match.
+        auto expected = rackOut;
+        reference.process ({ expected.getWritePointer (0), expected.getWritePointer (1) }, 2, 512, slotBands (plain),
+                           0b11, true);
+        ASSERT_TRUE (Testing::bitIdentical (out, expected, 4)) << "block " << block;
+        // The rack is silent for its first 1024 samples; after that the solo must show.
+        if (block >= 3)
+        {
+            EXPECT_FALSE (Testing::bitIdentical (out, rackOut)) << "block " << block;
+        }
+    }
 }
 
 TEST (BandSoloPath, RemovedBandsLeaveTheMask)
